The rejection log's tests hardly check what the log remembers over time. Nothing shows that a failure stays known once a different one has been reported, that a repeat is recognised when the host's string sits at another address, or that several failures written to one stream come out once each and in order. Nothing checks several threads meeting the same failure at once either, although the log carries a mutex. Please cover these cases, so that a log which forgets, or which reports twice under contention, fails the tests. The existing checks should stay as strict as they are.

The contract of RejectionLog is about memory: Report writes when a rejection is new, returns whether it was, and stays silent otherwise. The class holds a std::unordered_set<std::string> called seen_ and a std::mutex called mutex_, so it is meant to remember any number of failures and to be called from more than one thread. The tests ask much less of it than that.

The clearest gap is in the parameterised test for a different failure. It ends once the second report has been found to contain the new position and message, and it never goes back to either failure. Suppose the log kept only the most recent failure instead of a set. It would report the first failure, see that the second one differs, report that too, and satisfy the search on next.text. The repeat test would not catch it either, because its loop sends the same failure each time.

So after the second report I ask about both failures again. Take a first failure at position 27 with "invalid attribute" and a second that differs only by being at position 9. A log that remembers only the last failure returns true when position 27 comes round again, and the new expectation wants false. The log with a set returns false for both. I ask for the first failure before the second, because that is the order in which forgetting shows at once.

The repeat loop has a smaller weakness. It passes the literal "invalid attribute" on every round, and a compiler is free to give equal literals one address. A log that compared the const char* and not the characters could therefore pass. A host may well return its error string from a different buffer each time, so inside the loop I build a std::string and pass its c_str(). Its content is the same, but its address is not that of the literal, and the repeat must still be silent.

The third gap comes from the test helper. The helper called Report opens a scratch file, makes one call to the log, reads the file back and closes it. That suits a single report, but no test can then look at a stream that has received several. In real use the stream is probably something long-lived such as stderr, where reports follow one another, so the result on a shared stream deserves a check of its own.

I could write a second helper that repeats the tmpfile and fgetc code, but the notes about the deleter, the rewind and the int for EOF would then exist twice. I prefer to split what is there. ScratchFile names the unique_ptr type, OpenScratch creates the file, and ReadBack rewinds and collects the bytes. Report keeps its signature and its "no scratch file" result when tmpfile fails, and it now combines the other two. Existing callers of the helper get the same values as before.

The shared-stream test sends a vertex failure and a fragment failure alternately for three rounds, to one log and one file. Only round 0 may return true. A log that remembers just the last failure would return true all six times and leave six reports in the file, where two are expected. The fragment failure passes nullptr as its message and 0 as its position, so the test also shows that a failure without a host string is recognised when it repeats.

For the expected content I do not want to spell out the report format again. Each failure first goes through a log of its own, which gives the text that a single report writes, and the shared file must equal the vertex text followed by the fragment text. This pins the order and rules out extra or missing bytes between reports. It also relies on each RejectionLog having its own memory: if the memory were shared between instances, the last log would find both failures already known and the round 0 expectations would fail.

The concurrency test starts eight threads that all report the same failure to one log. Each thread stores its Captured in its own element of a vector sized beforehand, so the test itself has no data race, and the results are examined only after every join. Exactly one element may have reported set. I also compare text.empty() with !reported for each element, so a thread that wrote but returned false, or the reverse, is caught. If tmpfile fails in a thread, the text is "no scratch file" with reported false, and that comparison fails as it should.

This test cannot prove that the locking is right, since a race may simply not occur in a given run. It is still worth having: a correct log passes it on every run, and a log without the lock has a chance to fail, which is more likely to show under a thread sanitizer. I keep a separate file per thread on purpose, because the header promises nothing about how different reports from several threads interleave on one stream.

I leave one question out. The header does not say clearly whether the same text rejected once as a vertex program and once as a fragment program counts as one failure or two, so no new test depends on the answer; in the shared-stream test the two failures differ in position, message and text as well. The thread test needs the headers thread and vector, and the test target has to link the platform's thread library. It probably does so already through GoogleTest, but that should be checked in the build.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,24 +21,35 @@
     std::string text;
 };
 
+// The deleter closes the file on every return path, and a file from tmpfile is deleted when it is
+// closed.
+using ScratchFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+ScratchFile OpenScratch() {
+    return ScratchFile(std::tmpfile(), &std::fclose);
+}
+
+// Everything written to the stream so far, whether by one report or by several.
+std::string ReadBack(std::FILE* out) {
+    // C requires repositioning between writing and reading on the same stream; this also moves
+    // back to the first byte written.
+    std::rewind(out);
+    std::string written;
+    // c is an int so that EOF stays distinct from a byte of value 255.
+    for (int c; (c = std::fgetc(out)) != EOF;)
+        written += static_cast<char>(c);
+    return written;
+}
+
 Captured Report(RejectionLog& log, const char* what, int position, const char* message,
                 const std::string& text) {
-    // The deleter closes the file on every return path, and a file from tmpfile is deleted when it
-    // is closed.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    ScratchFile out = OpenScratch();
     // The text is not empty, so a test that expects silence fails here too instead of passing by
     // accident.
     if (!out)
         return {false, "no scratch file"};
     bool reported = log.Report(out.get(), what, position, message, text);
-    // C requires repositioning between writing and reading on the same stream; this also moves
-    // back to the first byte written.
-    std::rewind(out.get());
-    std::string written;
-    // c is an int so that EOF stays distinct from a byte of value 255.
-    for (int c; (c = std::fgetc(out.get())) != EOF;)
-        written += static_cast<char>(c);
-    return {reported, written};
+    return {reported, ReadBack(out.get())};
 }
 
 const char kProgram[] = "!!ARBvp1.0\nMOV result.position, vertex.foo;\nEND\n";
@@ -58,7 +71,10 @@
     // Each call writes to a new scratch file, so the silence can only come from what log
     // remembers.
     for (int again = 0; again < 3; ++again) {
-        Captured repeated = Report(log, "vertex", 27, "invalid attribute", kProgram);
+        // The host may return its string at another address each time; only the characters
+        // count.
+        const std::string message = "invalid attribute";
+        Captured repeated = Report(log, "vertex", 27, message.c_str(), kProgram);
         EXPECT_FALSE(repeated.reported) << again;
         EXPECT_EQ(repeated.text, "") << again;
     }
@@ -86,6 +102,9 @@
     EXPECT_NE(next.text.find(std::to_string(other.position) + ": " + other.message),
               std::string::npos)
         << next.text;
+    // The second failure must not displace the first: from here on both are known.
+    EXPECT_FALSE(Report(log, "fragment", 27, "invalid attribute", kProgram).reported);
+    EXPECT_FALSE(Report(log, "fragment", other.position, other.message, other.text).reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,4 +128,41 @@
         << report.text;
 }
 
+TEST(RejectionLog, FailuresSharingOneStreamAppearOnceEachInOrder) {
+    const char fragment_program[] = "!!ARBfp1.0\nEND\n";
+    // A log of its own for each failure gives the text that its report alone writes.
+    RejectionLog vertex_log;
+    RejectionLog fragment_log;
+    Captured vertex = Report(vertex_log, "vertex", 27, "invalid attribute", kProgram);
+    Captured fragment = Report(fragment_log, "fragment", 0, nullptr, fragment_program);
+
+    RejectionLog log;
+    ScratchFile out = OpenScratch();
+    ASSERT_TRUE(out != nullptr);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(log.Report(out.get(), "vertex", 27, "invalid attribute", kProgram), round == 0);
+        EXPECT_EQ(log.Report(out.get(), "fragment", 0, nullptr, fragment_program), round == 0);
+    }
+    EXPECT_EQ(ReadBack(out.get()), vertex.text + fragment.text);
+}
+
+TEST(RejectionLog, ThreadsMeetingTheSameFailureReportItOnce) {
+    RejectionLog log;
+    // Each thread writes only its own element, and the elements are read after the joins.
+    std::vector<Captured> results(8);
+    std::vector<std::thread> threads;
+    for (Captured& result : results)
+        threads.emplace_back([&log, &result] {
+            result = Report(log, "vertex", 27, "invalid attribute", kProgram);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    int reported = 0;
+    for (const Captured& result : results) {
+        reported += result.reported ? 1 : 0;
+        EXPECT_EQ(result.text.empty(), !result.reported) << result.text;
+    }
+    EXPECT_EQ(reported, 1);
+}
+
 } // namespace
